gen_crc_string_to_dword() hashes a name strictly one character at a time: each table lookup has to wait for the result of the one before it, so the cost of a long name grows with one dependent lookup per character. Names are hashed in order to look them up, so this cost should come down for names of more than a few characters. The hash of every name must stay exactly as it is on every platform, and so must the characters that the function writes back into the name. Short names should not need any special treatment by callers.

The loop in gen_crc_string_to_dword() does two things for each character. It replaces the character through NAME_BYTES and stores the new byte in the name, and then it computes value >> 8 ^ HASH_STEPS[(value ^ byte) & 0xff]. The index of that second lookup contains the value that the previous lookup produced. A processor therefore can't start the lookup for one character before the lookup for the character before it has finished. A name of 40 characters is a chain of 40 dependent loads, however many loads the machine could do side by side. The replacement through NAME_BYTES has no such dependency, so the hash step is what limits the loop.

The chain can be shortened because the hash is linear. One bit step is a shift, plus an exclusive or with HASH_POLYNOMIAL if the lowest bit was set. The result for the exclusive or of two values is therefore the exclusive or of their results. This also means that a byte which enters after eight steps can just as well enter before them, shifted up by eight bits. So I can combine four bytes with the value at once and look up the contribution of each of the four resulting bytes separately. The only difference between the bytes is how many steps they still have ahead of them: 32, 24, 16 or 8.

That calls for four tables instead of one. make_hash_steps() already runs eight bit steps for each low byte and stores the result, so the natural extension is to keep going with the same value and store it after every eight steps. Element [0] is then the present table, and [1] to [3] hold the results after 16, 24 and 32 steps. The tables are still built at compile time from the same polynomial, so there are no new literals that somebody could mistype. The price is 4 KB of constant data instead of 1 KB.

I considered eight bytes per round, which is the usual next size. It doubles the tables again and helps only names of eight characters or more, while identifiers are probably often shorter than two such rounds. Four bytes also match the 32 bits of the value, so that nothing of the old value is left over after a round and add_round() is a single expression. A processor instruction for checksums is no option, because those have fixed polynomials and this one is the library's own.

I assemble the four bytes with shifts, the first character lowest, rather than copying them into an integer with memcpy. A copy would give a different order on a big-endian machine, and the header promises the same hash on every platform. The replacement has to happen before the bytes are combined anyway, so the characters are handled individually at that point. The small helper for the replacement returns std::uint32_t and not unsigned char. Otherwise a byte of 0x80 or above would be promoted to int and shifted by 24 bits into the sign.

The name "bus 1" shows the difference. Today the first index is 0xff ^ 0x62 = 0x9d for the b, and only when that lookup is done is the index for the u known, and so on for five lookups in a row. With rounds, the blank becomes an underscore first, and the four bytes form 0x5f737562. Combined with 0xffffffff this gives 0xa08c8a9d, so the four lookups use the indices 0x9d, 0x8a, 0x8c and 0xa0 in the tables for 32, 24, 16 and 8 steps, and none of them waits for another. The final 1 then goes through add_byte(), which is the present formula on table [0]. The name "ab" has fewer than four characters, so it never enters a round and takes the same two steps as today.

The present loop runs until it meets the terminator, while the new loops count up to length. The check for length == 0 just above already treats length as what is left of the name, and the replacement never has to look at the terminator. The condition length - i >= ROUND_SIZE can't wrap, because i grows by whole rounds that are known to fit and so never exceeds length. No character beyond the end of the name is read or written.

The risk in this kind of code is a swapped table index, which compiles and gives plausible but wrong hashes. I want the compiler to catch that, so add_byte() and add_round() are constexpr and a static_assert compares one round with four single steps. It uses four different bytes, so that an exchange of two tables would show. If somebody lowers ROUND_SIZE without rewriting add_round(), the same assertion stops the build.

The existing tests compare gen_crc_string_to_dword() with fixed hashes, and these have to pass without any adjustment. Beyond that, a test should cover the lengths around a round: 3, 4, 5, 8 and 9 characters. It should put a replaced character at each of the four positions of a round and check the text left in the name as well as the hash. A name with bytes of 0x80 and above, one of them in fourth place, pins down the conversion to unsigned.

@@ -34,22 +34,55 @@
 }
 constexpr std::array<unsigned char, 256> NAME_BYTES = make_name_bytes();
 
+// Replaces a character of a name in place and returns its new byte, 0 to 255.
+std::uint32_t replace_name_byte(char &c)
+{
+    unsigned char const byte = NAME_BYTES[static_cast<unsigned char>(c)];
+    c = static_cast<char>(byte);
+    return byte;
+}
+
 // The library's own polynomial, lowest bit first.
 constexpr std::uint32_t HASH_POLYNOMIAL = 0x48728408;
 
-// For each low byte, the result of eight steps of the hash.
-constexpr std::array<std::uint32_t, 256> make_hash_steps()
+// The number of characters that are hashed together; they fill the 32 bits of the hash.
+constexpr std::size_t ROUND_SIZE = 4;
+
+using HashSteps = std::array<std::array<std::uint32_t, 256>, ROUND_SIZE>;
+
+// Element [n][byte] is the result of 8 * (n + 1) steps of the hash for a low byte.
+constexpr HashSteps make_hash_steps()
 {
-    std::array<std::uint32_t, 256> steps{};
-    for (std::uint32_t byte = 0; byte < steps.size(); ++byte) {
+    HashSteps steps{};
+    for (std::uint32_t byte = 0; byte < steps[0].size(); ++byte) {
         std::uint32_t value = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            value = value >> 1 ^ ((value & 1) != 0 ? HASH_POLYNOMIAL : 0);
-        steps[byte] = value;
+        for (std::size_t n = 0; n < ROUND_SIZE; ++n) {
+            for (int bit = 0; bit < 8; ++bit)
+                value = value >> 1 ^ ((value & 1) != 0 ? HASH_POLYNOMIAL : 0);
+            steps[n][byte] = value;
+        }
     }
     return steps;
 }
-constexpr std::array<std::uint32_t, 256> HASH_STEPS = make_hash_steps();
+constexpr HashSteps HASH_STEPS = make_hash_steps();
+
+// The hash after one more byte.
+constexpr std::uint32_t add_byte(std::uint32_t value, std::uint32_t byte)
+{
+    return value >> 8 ^ HASH_STEPS[0][(value ^ byte) & 0xff];
+}
+
+// The hash after ROUND_SIZE more bytes, the first of them lowest in `bytes`. The steps are linear, so that each byte
+// can be looked up on its own, with the number of steps that are still ahead of it.
+constexpr std::uint32_t add_round(std::uint32_t value, std::uint32_t bytes)
+{
+    std::uint32_t const mixed = value ^ bytes;
+    return HASH_STEPS[3][mixed & 0xff] ^ HASH_STEPS[2][(mixed >> 8) & 0xff] ^ HASH_STEPS[1][(mixed >> 16) & 0xff] ^
+           HASH_STEPS[0][mixed >> 24];
+}
+static_assert(add_round(0xffffffff, 0x64636261) ==
+                  add_byte(add_byte(add_byte(add_byte(0xffffffff, 0x61), 0x62), 0x63), 0x64),
+              "a round must give the same hash as its single bytes");
 
 // The largest prime below 2^k, for k from 4 to 32.
 constexpr std::uint64_t HASH_SIZES[] = {
@@ -69,11 +102,15 @@
     if (length == 0)
         return 0;
     std::uint32_t value = 0xffffffff;
-    for (char *c = name; *c != '\0'; ++c) {
-        unsigned char const byte = NAME_BYTES[static_cast<unsigned char>(*c)];
-        *c = static_cast<char>(byte);
-        value = value >> 8 ^ HASH_STEPS[(value ^ byte) & 0xff];
+    std::size_t i = 0;
+    for (; length - i >= ROUND_SIZE; i += ROUND_SIZE) {
+        std::uint32_t bytes = 0;
+        for (std::size_t n = 0; n < ROUND_SIZE; ++n)
+            bytes |= replace_name_byte(name[i + n]) << (8 * n);
+        value = add_round(value, bytes);
     }
+    for (; i < length; ++i)
+        value = add_byte(value, replace_name_byte(name[i]));
     return value;
 }
 
